The polled status of the language-model download mixes figures from different models. Its counters do not say which preset they belong to. If another preset is selected after a download has ended, the bytes of the old model appear as progress on the new one. If it is selected while a download runs, the total can come from the wrong model. A failed download also keeps its last count when its partial file is gone. The status should describe one model at a time: the one being fetched while a download runs, otherwise the selected one. Users judge multi-gigabyte downloads by these figures.

llm_download_progress builds its answer from two sources that need not concern the same model. The counters in llm.download come from whichever preset start_llm_download last took. The partial file's size and preset.bytes come from selected_llm_preset(root), evaluated at the moment of the poll. The function joins them with std::max, which is right only as long as the selection has not changed since the start.

Two made-up sizes show the effect. Suppose a preset of 400,000,000 bytes has been downloaded completely, so received and total both hold 400,000,000. The user then selects a preset of 5,000,000,000 bytes that has no partial file. Today received is max(0, 400,000,000) and total is max(400,000,000, 5,000,000,000), so the page sees 8 percent of a model of which not one byte is on disk. The right answer is 0 of 5,000,000,000.

The running case is wrong in the other direction. If the smaller preset is still being fetched at 100,000,000 bytes when the larger one is selected, total becomes 5,000,000,000 and a download that is a quarter done looks like 2 percent. Whether the selection command refuses a change during a download still has to be checked, but the status function should not depend on that. While a download runs, it should report 100,000,000 of 400,000,000.

A third stale figure comes from the end of run_llm_download. That code drops active and verifying but leaves received as it was. After a cancel this is harmless, because the partial file is normally at least as long as the last count. A digest mismatch is different, because the downloader probably discards the partial file then. The status would go on claiming the full size with nothing on disk. Storing the partial file's actual size after any outcome other than Done corrects this, and a resumable part still counts in full.

The counters therefore need an owner. The natural home would be a field beside them in LlmDownloadState, but that struct belongs to the shared state header, and this change should stay within the download code. I can keep the association here instead: a small record of the LlmState and the LlmPreset its counters were last reset for. The preset can be held by pointer for the reason the thread already holds it by reference, namely that it lives in a static table.

A simpler idea is to ignore the counters whenever active is false and let the disk answer alone. It needs no record, but it changes more than it should. After a successful download the partial file has been renamed onto the target, so received would fall from the full size to zero for the very model that was just fetched. The function is also documented as giving the stored counts with the file and preset sizes as floors. I want to keep that contract wherever the counts really belong to the preset being described.

The record and the counters have to change together, otherwise a poll could pair the new preset with the old count. I therefore take a mutex before the exchange on active, and release it once the counters are reset and the record is written. The poll reads the flag, the counters and the record under the same mutex. It has to be released before the thread is started, because a failed start sends an event, and a listener that polls from inside that event would otherwise block on a lock its own thread holds. The download thread itself does not need the mutex, since it stores figures only for the preset already recorded.

That last point holds only if the thread stops touching the state once active is false. At present it clears active first and verifying second. A new download could claim the flag between those two stores and reach its own verifying step, and the late store would then erase it. Clearing verifying first and active last closes that gap. The final event still goes out after the flag has dropped, so a listener can start the next download from it as before.

In llm_download_progress the choice becomes explicit. The owner is the recorded preset if the record names this LlmState, and the selected preset otherwise. While active is set, the function describes the owner; when idle, it describes the selected preset. The counters are used only if the owner and the described preset have the same id. The partial file and the byte size are then taken from the described preset and applied as floors, exactly as now. In the first example this gives 0 of 5,000,000,000, and selecting the small preset again brings back 400,000,000 of 400,000,000.

The fallback for a state without a record matters. After a restart the counters are zero, and a 40,000,000-byte partial file of the selected preset must still show as 40,000,000 received. Code that fills the counters itself, or calls run_llm_download directly, also keeps the present reading. The record holds a single entry, which suits a program that probably has one LlmState. With several states, only the last one to start is tracked and the others fall back to today's behaviour. The record compares addresses, so a test that builds many states should not rely on a reused address being unknown.

The callers need no change. The model list puts this status into its download_status, and the start command returns it straight after start_llm_download. Both keep the same signature and the same four members. The partial file's path and size are now needed in two places, so the stat call moves into a small helper that answers 0 when the file is absent.

A test should pin down the selection change in both states. When idle, counts from one preset must vanish once another is selected and return when the first is selected again. When active, received and total must stay with the preset that was started. Another case should let a download fail, remove its partial file and expect received to be 0, while a cancelled one with its part intact reports that part's size. The existing floors, with no download started on the state, deserve a check as well, because they are what a user sees after a restart.

@@ -2,9 +2,10 @@
  * Runs the selected preset's download on a background thread and reports it in two ways: as
  * events, and as atomic counters in LlmState that can be polled. start_llm_download claims the
  * `active` flag, resets the counters and starts the thread; run_llm_download does the transfer,
- * releases the flag and sends the final event. llm_download_progress combines the counters with
- * what is on disk, so it also gives useful figures when no download has run since the program
- * started.
+ * releases the flag and sends the final event. The counters do not say which preset they are for,
+ * so that is recorded here at each start. llm_download_progress describes one preset, the one being
+ * fetched or else the selected one, and combines its counters with what is on disk, so it also
+ * gives useful figures when no download has run since the program started.
  */
 #include "llm/llm_download.h"
 
@@ -23,6 +24,27 @@
 
 namespace {
 
+// Whose figures the counters of `llm` hold. The selection cannot tell, since the user may choose
+// another preset while a download runs or after it has ended.
+struct CountedDownload {
+  const LlmState* llm = nullptr;
+  const LlmPreset* preset = nullptr;
+};
+
+// Held while a start resets the counters and records their preset, and while a poll reads both, so
+// a poll never pairs one preset with the figures of another.
+std::mutex counted_lock;
+CountedDownload counted_download;
+
+// The size of the preset's partial file; 0 when there is none.
+std::uint64_t partial_file_bytes(const fs::path& root, const LlmPreset& preset) {
+  auto part = root / fs::path(preset.file);
+  part += ".part";
+  struct stat info {};
+  if (::stat(part.c_str(), &info) != 0) return 0;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
 void emit_event(EventSink& events, const LlmDownloadEvent& event) {
   (void)bridge::emit_all(events, bridge::event::kLlmModelProgress, event);
 }
@@ -32,6 +54,7 @@
 void start_llm_download(LlmState& llm, EventSink& events, const fs::path& root,
                         DownloadLimits limits) {
   auto& status = llm.download;
+  std::unique_lock guard(counted_lock);
   // The exchange tests and claims in one step, so of two simultaneous calls only one gets past
   // this line. From here on, each way out must clear the flag again.
   if (status.active.exchange(true)) return;
@@ -40,6 +63,9 @@
   status.received.store(0);
   status.total.store(preset.bytes);
   status.verifying.store(false);
+  counted_download = {&llm, &preset};
+  // Released before anything is emitted: a listener may poll the status from inside the event.
+  guard.unlock();
   // The root is copied because the caller's path may be a temporary. The preset can be held by
   // reference since it lives in a static table, but llm and events must outlive the thread.
   const Status started = thread_registry().run("tarno-llm-fetch", [&llm, &events, root, &preset,
@@ -89,26 +115,41 @@
     else if (*end == DownloadEnd::Cancelled)
       outcome = {LlmDownloadEvent::Phase::Cancelled, 0, 0, {}};
   }
+  // A failed attempt may have lost its partial file, and bytes that are gone are no progress.
+  if (outcome.phase != LlmDownloadEvent::Phase::Done)
+    status.received.store(partial_file_bytes(root, preset));
+  status.verifying.store(false);
   // The flag drops before the final event goes out, so a listener that starts a new download on
-  // receiving it is not turned away.
+  // receiving it is not turned away. It is the last store, because from then on the other fields
+  // may belong to the next download.
   status.active.store(false);
-  status.verifying.store(false);
   emit_event(events, outcome);
 }
 
 ModelDownloadStatus llm_download_progress(const LlmState& llm, const fs::path& root) {
   const auto& status = llm.download;
-  const LlmPreset& preset = selected_llm_preset(root);
-  auto part = root / fs::path(preset.file);
-  part += ".part";
-  std::uint64_t on_disk = 0;
-  struct stat info {};
-  if (::stat(part.c_str(), &info) == 0) on_disk = static_cast<std::uint64_t>(info.st_size);
+  const LlmPreset* preset = &selected_llm_preset(root);
+  ModelDownloadStatus result;
+  {
+    const std::lock_guard guard(counted_lock);
+    // Without a recorded start for this state, its counters are taken as the selected preset's.
+    const LlmPreset* owner = counted_download.llm == &llm ? counted_download.preset : preset;
+    result.active = status.active.load();
+    // A running download is what the status describes, whatever has been selected since.
+    if (result.active) preset = owner;
+    // Counters left by another preset's download say nothing about this one.
+    if (owner->id == preset->id) {
+      result.received = status.received.load();
+      result.total = status.total.load();
+      result.verifying = status.verifying.load();
+    }
+  }
   // After a restart the counters are zero. With a 40,000,000-byte partial file and the lite
-  // preset, received is max(40,000,000, 0) and total is max(0, preset.bytes), so the page can show
+  // preset, received is max(0, 40,000,000) and total is max(0, preset->bytes), so the page can show
   // how far the earlier attempt got.
-  return ModelDownloadStatus{status.active.load(), std::max(on_disk, status.received.load()),
-                             std::max(status.total.load(), preset.bytes), status.verifying.load()};
+  result.received = std::max(result.received, partial_file_bytes(root, *preset));
+  result.total = std::max(result.total, preset->bytes);
+  return result;
 }
 
 }  // namespace tarno
